The surface tests leave gaps around containers. Inserting into and erasing from a surface list is tested in a single drawing mode, 32-bit DirectDraw in a window, so a fault in any other mode goes unnoticed. No test checks that TextureList stays correct when surfaces are inserted into or erased from a std::list under Direct3D, or when a record is copied. After an erase from a vector, just the number of entries is checked, not their order. Please run the existing list test in all the drawing modes and cover these TextureList cases.

The list test opens its scope with `{"DD32", 0, 32, 1}`, which is DirectDraw at 32 bits in a window. The second member is `bDirect3D`, and it is 0, so the container helpers for `std::list` run here without the Direct3D back end. Yet the comment at the top of the tests says that the global `TextureList` holds pointers to surface records under Direct3D, and that this is why moving and releasing records are tested against it. The `std::list` helpers therefore need a Direct3D test as much as the vector helpers do.

The vector test already works under Direct3D, but its two checks differ in strength. After 40 pushes it collects the entries that point into the vector's storage and compares each one with `&vec[i]`, so both identity and order are pinned. After `vec.erase(vec.begin() + 5)` it counts the entries in that range and compares `inVec` with `vec.size()`. The comment above says that the entries must follow the records that move down, and a count shows that only in part.

An example makes the difference concrete. After the erase the vector has 39 records. Suppose that moving the records left the entries of `vec[5]` and `vec[6]` in swapped order. All 39 entries would still point into the storage, so `inVec` would be 39 and the present check would pass. Comparing the listed pointers with the addresses of the elements, in order, fails at position 5. With a correct list both sides hold the same 39 pointers and the check passes.

The present way of picking out entries depends on contiguous storage: it compares `sd` with `vec.data()` and with the end of the vector. A `std::list` has no such range, so a list test cannot borrow that condition. I want one helper that compares every `TextureList` entry with the address of each element of a container, and a second one that gives the element addresses in container order. Both work for a vector and for a list, and the screen textures drop out because they are not elements of the container. The nested loop is quadratic, but with 40 records that does not matter.

For the vector this selection is no weaker than the range test. A valid entry inside the storage is the address of an element, so both conditions accept the same entries. If a record were listed twice it would also appear twice in the result, and the comparison would fail. The two hand-written loops can therefore give way to the helper without losing a check, and the check after the erase gains the order.

The new Direct3D list test starts by remembering the size of `TextureList`, because the screen textures are already in it. It pushes a 4 by 4 surface and then inserts an 8 by 8 one at position -1, a negative position, which puts it at the front. The container order is now 8, 4, while the creation order is 4, 8. `Surface.h` documents `TextureList` as being in creation order, so the expected entries are `&sds.back()` followed by `&sds.front()`. This case separates the two orders, which a series of pushes cannot do.

Copying a record deserves a check in the same test. The copy constructor of `DDSURFACEDATA` is defaulted, so a copy has the same `lpDT` as its source but is not the record that `TextureList` names. Making the copy must leave the size at two above the starting value, and destroying it must leave the two original entries in place. I put the copy in a block of its own so that its destructor runs before the second comparison.

Erasing the front element must then leave one entry, naming the element that remains, and a total of one above the starting value. The total matters because the helper reports just the entries that match living elements; a dangling pointer to the erased record would be invisible to it. After `DDReleaseSurfaceList` the total must be back at the starting value. I use video memory for both surfaces, since the placement of a system-memory texture is not what this test is about.

For the existing list test I prefer a parameterised test to a loop over modes inside its body. `GfxMode.h` already offers `AllModes()` and `ModeName`, so a failure names its mode and the remaining modes still run. It also spares the body a further level of indentation. The windowed 32-bit DirectDraw case survives as `DD32Window`, which has the same three values, so the present coverage is kept. The full test name does change, because gtest adds the prefix of the instantiation and the mode name; a filter that spells out the old name would need adjusting.

The expectations of that test do not have to vary by mode, as far as I can tell: they probably concern requested sizes, row contents and return values rather than pixels. `TextureList` checks stay out of it, because they make sense under Direct3D alone and would need a condition on the mode. Keeping them in their own `Texture` test leaves each test with one subject. Surfaces in both tests are created after the scope and released before it ends, as the comment on `GfxModeScope` requires.

@@ -17,6 +17,27 @@
 // and released before it ends. Under Direct3D the global TextureList holds pointers to surface
 // records, which is why moving, sharing and releasing records are tested against it.
 const GfxMode kD3D32{"D3D32", 1, 32, 1};
+
+using RecordPointers = std::vector<const DDSURFACEDATA*>;
+
+// The addresses of a container's records, in the container's order.
+template <class Container>
+RecordPointers AddressesOf(const Container& records) {
+  RecordPointers addresses;
+  for (const DDSURFACEDATA& record : records) addresses.push_back(&record);
+  return addresses;
+}
+
+// The entries of TextureList that name records of the container, in the order of TextureList. It
+// also holds the screen textures, which are left out here.
+template <class Container>
+RecordPointers ListedIn(const Container& records) {
+  RecordPointers listed;
+  for (const DDSURFACEDATA* sd : TextureList)
+    for (const DDSURFACEDATA& record : records)
+      if (sd == &record) listed.push_back(sd);
+  return listed;
+}
 
 TEST(Texture, SizeRoundingFollowsTheDeviceRules) {
   struct Row {
@@ -159,28 +180,46 @@
   // records already listed.
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(DDPushSurface(vec, rows, 4, 4, 0, 0, DTMEMORYTYPE_VIDEO_RT, nullptr));
   // Every entry names a live element of the (reallocated) vector, in creation order.
-  std::vector<DDSURFACEDATA*> listed;
-  // The list also holds the screen textures, so entries are picked out by whether they point into
-  // the vector's storage.
-  for (DDSURFACEDATA* sd : TextureList)
-    if (sd >= vec.data() && sd < vec.data() + vec.size()) listed.push_back(sd);
-  ASSERT_EQ(listed.size(), vec.size());
-  for (std::size_t i = 0; i < vec.size(); ++i) EXPECT_EQ(listed[i], &vec[i]);
+  ASSERT_EQ(ListedIn(vec), AddressesOf(vec));
   // Released before it is erased, while the record is still at the listed address. The erase then
   // moves the later records down one place, and their entries must follow.
   DDReleaseSurface(&vec[5]);
   vec.erase(vec.begin() + 5);
-  std::size_t inVec = 0;
-  for (DDSURFACEDATA* sd : TextureList)
-    if (sd >= vec.data() && sd < vec.data() + vec.size()) ++inVec;
-  EXPECT_EQ(inVec, vec.size());
+  EXPECT_EQ(ListedIn(vec), AddressesOf(vec));
   DDReleaseSurfaceVector(vec);
   vec.clear();
   for (DDSURFACEDATA* sd : TextureList) EXPECT_TRUE(sd == &VirBackBuffer || sd == &WorkSD);
 }
 
-TEST(SurfaceList, InsertAndEraseKeepRowsInStep) {
-  GfxModeScope scope({"DD32", 0, 32, 1});
+TEST(Texture, TextureListFollowsInsertEraseAndCopyOfListRecords) {
+  GfxModeScope scope(kD3D32);
+  ASSERT_TRUE(scope.Ok());
+  const std::size_t before = TextureList.size();  // the screen textures
+  std::list<DDSURFACEDATA> sds;
+  std::list<DDSURFACEINFO> rows;
+  ASSERT_TRUE(DDPushSurfaceList(sds, rows, 4, 4, 0, 0, DTMEMORYTYPE_VIDEO_RT, nullptr));
+  ASSERT_TRUE(DDInsertSurfaceList(sds, rows, -1, 8, 8, 0, 0, DTMEMORYTYPE_VIDEO_RT, nullptr));
+  // The front record was made last, and TextureList keeps the order of creation.
+  EXPECT_EQ(ListedIn(sds), RecordPointers({&sds.back(), &sds.front()}));
+  {
+    // A copy points at the same texture but is not the record that TextureList names.
+    const DDSURFACEDATA copy = sds.front();
+    EXPECT_EQ(copy.lpDT, sds.front().lpDT);
+    EXPECT_EQ(TextureList.size(), before + 2);
+  }
+  EXPECT_EQ(ListedIn(sds), RecordPointers({&sds.back(), &sds.front()}));
+  EXPECT_EQ(DDEraseSurfaceList(sds, rows, &sds.front()), 1);
+  EXPECT_EQ(ListedIn(sds), AddressesOf(sds));
+  // The total would show an entry left behind for the erased record.
+  EXPECT_EQ(TextureList.size(), before + 1);
+  DDReleaseSurfaceList(sds);
+  EXPECT_EQ(TextureList.size(), before);
+}
+
+class SurfaceList : public testing::TestWithParam<GfxMode> {};
+
+TEST_P(SurfaceList, InsertAndEraseKeepRowsInStep) {
+  GfxModeScope scope(GetParam());
   ASSERT_TRUE(scope.Ok());
   std::list<DDSURFACEDATA> sds;
   std::list<DDSURFACEINFO> rows;
@@ -205,6 +244,8 @@
   DDReleaseSurfaceList(sds);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, SurfaceList, testing::ValuesIn(AllModes()), ModeName);
+
 TEST(Surface, DirectDrawSurfacesStartFilledWithIndexZeroAndKeepTheirKey) {
   GfxModeScope scope({"DD8", 0, 8, 0});
   ASSERT_TRUE(scope.Ok());
